The socket layer spells out the same kernel-call details over and over. Five functions carry their own loop for interrupted calls, in two different shapes. Six calls cast an IPv4 address by hand, and the TCP state query, the local and peer address queries and the integer socket options are each written out wherever they are needed. A slip in one copy is easy to miss. Please rewrite these parts so that each of those details is stated in a single place. Results, reported errors, the order of the system calls and the public interface must stay as they are.

Most functions in this code are thin wrappers around one system call, so what surrounds that call is the real content. Today much of that surrounding code is repeated. `Accept`, `ReceiveFrom`, `ReceiveWaiting`, `SendTo` and `PeerEvents` each contain a loop that repeats the call while it fails with `EINTR`. Four of them are `do`/`while` loops on `n < 0 && errno == EINTR`, whereas `Accept` uses an endless `for` with a `continue` in the middle.

The loops also disagree on a detail. `Accept` declares `length` inside its loop, so each attempt passes the full size of the address. `ReceiveFrom` sets `senderLength` once, before its loop, and passes the same variable on each attempt. I do not think this is a live bug, because a `recvfrom` that fails with `EINTR` should leave the length alone. Still, a reader has to stop and work that out, and a single convention removes the question.

The other repetitions are of the same kind. `Bind`, `Accept`, `ReceiveFrom`, `SendTo`, `PeerAddress` and `LocalPort` each write a `reinterpret_cast` from `sockaddr_in` to `sockaddr`. `PeerStoppedAcknowledging` and `SendProgressNow` both prepare a `tcp_info` and a length, test `fd_ < 0` and call `getsockopt` with `TCP_INFO`. `PeerAddress` and `LocalPort` differ mainly in which of `getpeername` and `getsockname` they call.

I will put one small helper for each of these next to `CheckCall`, in the unnamed namespace, and let the members use them. Nothing in the header has to change, since the helpers are free functions and one plain struct that only this code needs. Members such as `Accept` then show what is specific to them: which call is made, and what its result means.

For the retry, a function template that takes a callable fits best. `RetryInterrupted` returns the first result that is either non-negative or a failure with an `errno` other than `EINTR`. Its return type is deduced, so `recvfrom` and `sendto` keep `ssize_t` while `accept4`, `recvmmsg` and `poll` keep `int`. The GNU macro `TEMP_FAILURE_RETRY` is the obvious alternative, but it yields a `long` for every call and only accepts an expression. A lambda can also declare the length that has to start afresh on each attempt.

`errno` is the point that needs care. `Accept` reads it after the loop to fill `*error`, and `ReceiveWaiting` reads it to tell an empty queue from a failure. The template therefore does nothing between the last call and its return: it compares an integer, reads `errno` and hands the result back. The closures capture by reference and have no destructor work, so the `errno` of the final attempt reaches the caller of the template intact.

As an example, suppose `accept4` first returns -1 with `EINTR` and then returns 7. Under the present lines the first pass reaches `continue`, the second pass resets `length`, and `Accept` copies the address to `*peer` and returns a `Socket` that owns 7. Under the new lines the lambda runs twice with a fresh `length` each time, `fd` becomes 7, and the same copy and return follow. If the second result is -1 with `EAGAIN`, both forms store that `errno` in `*error` and return an invalid `Socket`.

The keepalive options deserve a table instead of four `setsockopt` calls joined by `||`. With `timeoutMs` at 60000, `idle` is 20, `interval` is 10 and `count` is 4, and those values stay as computed now. The table lists `SO_KEEPALIVE`, `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` in the present order, and the loop returns the first `Status` that is not ok. If `TCP_KEEPINTVL` failed with `EINVAL`, both forms would report `EINVAL` and leave `TCP_KEEPCNT` unset.

`SetIntOption` takes the value by copy and passes its address, so the local `on` variables in `SetReuseAddress` and `SetDeadPeerTimeout` disappear. I considered sending these options through `Sys().setsockopt`, since that entry exists in the table. However, the table is documented as covering only the options that pace a stream, with the others set directly. Routing these through it would let a test's replacement see calls it does not expect, so they remain direct calls.

The TCP query needs slightly more than a `tcp_info`. `SendProgressNow` compares the returned length with the end of `tcpi_bytes_acked`, because a shorter record means the kernel did not fill that field. The helper therefore returns the record together with its length, inside an optional that is empty when the descriptor is negative or the call fails. `PeerStoppedAcknowledging` maps the empty case to false, and `SendProgressNow` maps it to `nullopt`, as they do today.

I keep the length check in `SendProgressNow` and do not move it into the helper. `PeerStoppedAcknowledging` does not ask for that field, so a shared check would make it answer false wherever the record is too short, and that would be a change in behaviour. The `SIOCOUTQ` query also stays where it is, after the record has been read and judged long enough, so the order of the two calls is preserved.

The two address queries have a similar difference. `PeerAddress` rejects an address whose family is not `AF_INET`, while `LocalPort` makes no such test and only turns a failed call into 0. `ReadAddress` therefore reports nothing but the success of the call, and the family test stays in `PeerAddress`. It takes the system call as a function pointer, which works because both functions have the same signature. A bool parameter choosing between them would read worse at the point of use.

Callers should notice nothing. The server passes both `peer` and `error` to `Accept`, and discovery depends on `ReceiveWaiting` giving 0 when no datagram waits; both results follow the same conditions as before. In `PeerEvents` the poll still has a time-out of 0, and a failed poll still gives 0. I leave the comments that explain those choices in place, and reword the ones that describe the `||` chain and the `EINTR` restart, because the new code no longer has that shape.

Tests should pin the behaviour that the shared code now carries for several members at once. The `accept4` entry in `Sys()` can be replaced to return `EINTR` once or twice before a real accept, and the peer address should still arrive. A replacement that fails with another `errno` should be called exactly once, and its code should come back in `*error`. Beyond that, it is worth checking that `LocalPort` is 0 on an invalid socket and nonzero after binding to port 0, that `PeerAddress` is empty on an unconnected socket, and that `SendProgressNow` is empty on a UDP socket.

@@ -35,6 +35,55 @@
 // anything else can change errno.
 Status CheckCall(int result) { return result == 0 ? Status::Ok() : Status::FromErrno(errno); }
 
+// Makes call again for as long as a signal interrupts it. The result is that of the last attempt,
+// and errno is as that attempt left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// An IPv4 address in the generic form that the socket calls take.
+sockaddr* AsSockaddr(sockaddr_in* address) { return reinterpret_cast<sockaddr*>(address); }
+
+const sockaddr* AsSockaddr(const sockaddr_in* address) {
+  return reinterpret_cast<const sockaddr*>(address);
+}
+
+// Sets one option whose value is an int.
+Status SetIntOption(int fd, int level, int name, int value) {
+  return CheckCall(::setsockopt(fd, level, name, &value, sizeof value));
+}
+
+// What the kernel tells of a TCP connection. length is how many bytes of info it filled; the
+// fields beyond them are 0.
+struct TcpRecord {
+  tcp_info info{};
+  socklen_t length = sizeof(tcp_info);
+};
+
+// nullopt when fd is invalid or the kernel has no such record for it.
+std::optional<TcpRecord> ReadTcpRecord(int fd) {
+  TcpRecord record;
+  if (fd < 0 || ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &record.info, &record.length) != 0) {
+    return std::nullopt;
+  }
+  return record;
+}
+
+// getsockname or getpeername.
+using AddressCall = int (*)(int fd, sockaddr* address, socklen_t* length);
+
+// The address call gives for fd, nullopt when it fails. The family is the caller's to check.
+std::optional<sockaddr_in> ReadAddress(AddressCall call, int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (call(fd, AsSockaddr(&address), &length) != 0) return std::nullopt;
+  return address;
+}
+
 }  // namespace
 
 Socket Socket::NewTcp(Status* error) { return NewSocket(SOCK_STREAM, error); }
@@ -42,8 +91,7 @@
 Socket Socket::NewUdp(Status* error) { return NewSocket(SOCK_DGRAM, error); }
 
 Status Socket::SetReuseAddress() const {
-  int on = 1;
-  return CheckCall(::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on));
+  return SetIntOption(fd_, SOL_SOCKET, SO_REUSEADDR, 1);
 }
 
 Status Socket::Bind(uint16_t port) const {
@@ -57,7 +105,7 @@
   address.sin_family = AF_INET;
   address.sin_addr = host;
   address.sin_port = htons(port);
-  return CheckCall(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+  return CheckCall(::bind(fd_, AsSockaddr(&address), sizeof address));
 }
 
 Status Socket::Listen(int backlog) const { return CheckCall(::listen(fd_, backlog)); }
@@ -71,72 +119,74 @@
 
 Status Socket::SetDeadPeerTimeout(unsigned timeoutMs) const {
   // idle + count * interval = timeoutMs, in whole seconds of at least one.
-  int on = 1;
   // For timeoutMs 60000: idle 20 s, interval 10 s, 20 + 4 * 10 = 60 s; for 2000 both round up to 1
   // s, giving 5 s rather than 2.
   int idle = static_cast<int>(std::max(1u, timeoutMs / 3000));
   int interval = static_cast<int>(std::max(1u, timeoutMs / 6000));
   int count = 4;
-  if (::setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0 ||
-      ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) != 0 ||
-      ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) != 0 ||
-      ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count) != 0) {
-    // errno is the one from whichever setsockopt failed first; || stops there, leaving the later
-    // options unset.
-    return Status::FromErrno(errno);
+  const struct {
+    int level;
+    int name;
+    int value;
+  } options[] = {
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+      {IPPROTO_TCP, TCP_KEEPIDLE, idle},
+      {IPPROTO_TCP, TCP_KEEPINTVL, interval},
+      {IPPROTO_TCP, TCP_KEEPCNT, count},
+  };
+  for (const auto& option : options) {
+    // The first failure is the one reported, and it leaves the later options unset.
+    Status status = SetIntOption(fd_, option.level, option.name, option.value);
+    if (!status.ok()) return status;
   }
   return Status::Ok();
 }
 
 bool Socket::PeerStoppedAcknowledging(unsigned timeoutMs) const {
-  tcp_info info{};
-  socklen_t length = sizeof info;
-  if (fd_ < 0 || ::getsockopt(fd_, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return false;
-  bool waiting = info.tcpi_unacked > 0 || info.tcpi_probes > 0;
+  std::optional<TcpRecord> tcp = ReadTcpRecord(fd_);
+  if (!tcp) return false;
+  bool waiting = tcp->info.tcpi_unacked > 0 || tcp->info.tcpi_probes > 0;
   // tcpi_last_ack_recv counts milliseconds since the last acknowledgement arrived; with no
   // unacknowledged data and no probes the connection is merely idle, so the answer is false.
-  return waiting && info.tcpi_last_ack_recv >= timeoutMs;
+  return waiting && tcp->info.tcpi_last_ack_recv >= timeoutMs;
 }
 
 std::optional<SendProgress> Socket::SendProgressNow() const {
-  tcp_info info{};
-  socklen_t length = sizeof info;
+  std::optional<TcpRecord> tcp = ReadTcpRecord(fd_);
   int queued = 0;
   // A record ending before tcpi_bytes_acked means the kernel did not fill that field, so the whole
   // reading fails rather than report 0.
-  if (fd_ < 0 || ::getsockopt(fd_, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 ||
-      length < offsetof(tcp_info, tcpi_bytes_acked) + sizeof info.tcpi_bytes_acked ||
+  if (!tcp ||
+      tcp->length < offsetof(tcp_info, tcpi_bytes_acked) + sizeof tcp->info.tcpi_bytes_acked ||
       ::ioctl(fd_, SIOCOUTQ, &queued) != 0) {
     return std::nullopt;
   }
   // A negative SIOCOUTQ count is read as 0 before the unsigned cast.
-  return SendProgress{info.tcpi_bytes_acked, static_cast<uint32_t>(std::max(queued, 0))};
+  return SendProgress{tcp->info.tcpi_bytes_acked, static_cast<uint32_t>(std::max(queued, 0))};
 }
 
 Socket Socket::Accept(sockaddr_in* peer, Status* error) const {
   sockaddr_in address{};
-  for (;;) {
+  int fd = RetryInterrupted([&] {
+    // The call may overwrite length, so each attempt starts from the full size.
     socklen_t length = sizeof address;
-    // EINTR restarts the accept with length reset; any other errno, EAGAIN included, ends it with
-    // an invalid Socket.
-    int fd = Sys().accept4(fd_, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
-    if (fd >= 0) {
-      if (peer) *peer = address;
-      return Socket(fd);
-    }
-    if (errno == EINTR) continue;
+    return Sys().accept4(fd_, AsSockaddr(&address), &length, SOCK_CLOEXEC);
+  });
+  if (fd < 0) {
+    // Any errno but EINTR, EAGAIN included, ends the accept with an invalid Socket.
     if (error) *error = Status::FromErrno(errno);
     return Socket();
   }
+  if (peer) *peer = address;
+  return Socket(fd);
 }
 
 ssize_t Socket::ReceiveFrom(void* buffer, size_t length, sockaddr_in* sender) const {
-  socklen_t senderLength = sizeof *sender;
-  ssize_t n;
-  do {
-    n = ::recvfrom(fd_, buffer, length, 0, reinterpret_cast<sockaddr*>(sender), &senderLength);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return RetryInterrupted([&] {
+    // As in Accept, each attempt starts from the full size.
+    socklen_t senderLength = sizeof *sender;
+    return ::recvfrom(fd_, buffer, length, 0, AsSockaddr(sender), &senderLength);
+  });
 }
 
 int Socket::ReceiveWaiting(Datagram* datagrams, unsigned count) const {
@@ -154,10 +204,7 @@
     headers[i].msg_hdr.msg_name = &datagrams[i].sender;
     headers[i].msg_hdr.msg_namelen = sizeof datagrams[i].sender;
   }
-  int n;
-  do {
-    n = ::recvmmsg(fd_, headers, count, MSG_DONTWAIT, nullptr);
-  } while (n < 0 && errno == EINTR);
+  int n = RetryInterrupted([&] { return ::recvmmsg(fd_, headers, count, MSG_DONTWAIT, nullptr); });
   // MSG_DONTWAIT turns an empty queue into EAGAIN, reported as 0 datagrams rather than failure.
   if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
   for (int i = 0; i < n; ++i) {
@@ -169,12 +216,9 @@
 }
 
 ssize_t Socket::SendTo(const void* data, size_t length, const sockaddr_in& to) const {
-  ssize_t n;
-  do {
-    n = ::sendto(fd_, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
-                 sizeof to);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return RetryInterrupted([&] {
+    return ::sendto(fd_, data, length, MSG_NOSIGNAL, AsSockaddr(&to), sizeof to);
+  });
 }
 
 void Socket::Shutdown() const {
@@ -188,10 +232,7 @@
   // Only POLLRDHUP is asked for: POLLHUP, POLLERR and POLLNVAL are reported unasked, and POLLIN is
   // left out so pending data counts as nothing.
   pollfd item{fd, POLLRDHUP, 0};
-  int n;
-  do {
-    n = ::poll(&item, 1, 0);
-  } while (n < 0 && errno == EINTR);
+  int n = RetryInterrupted([&] { return ::poll(&item, 1, 0); });
   // Time-out 0 returns at once; a failed poll or no event gives 0, read as nothing seen.
   return n > 0 ? item.revents : 0;
 }
@@ -207,21 +248,16 @@
 bool Socket::PeerHasGone() const { return (PeerEvents(fd_) & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
 
 std::optional<in_addr> Socket::PeerAddress() const {
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      address.sin_family != AF_INET) {
-    return std::nullopt;
-  }
-  return address.sin_addr;
+  std::optional<sockaddr_in> address = ReadAddress(::getpeername, fd_);
+  if (!address || address->sin_family != AF_INET) return std::nullopt;
+  return address->sin_addr;
 }
 
 uint16_t Socket::LocalPort() const {
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
+  std::optional<sockaddr_in> address = ReadAddress(::getsockname, fd_);
   // An unbound socket also reads port 0, so 0 covers both failure and no port yet.
-  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
-  return ntohs(address.sin_port);
+  if (!address) return 0;
+  return ntohs(address->sin_port);
 }
 
 void Socket::Close() {
